When a check on the gift-pack board fails, the output is often too thin to tell what happened. A failed purchase does not name the button. Two steps of the remote walk report identical text. Benefit and upload checks show the wrong value but not the state of the board or the save. One test dereferences a missing pack instead of failing. Please make failures in the running-benefit, purchase, remote-walk, arrow-release and Back-closing tests explain themselves: which button or key, and what the board, save or host held. What the tests require must not be weakened.

The tests on this board check the right things, but they say very little when one of them fails. Most of the checks compare a single boolean or a single string. A failed `EXPECT_TRUE(board->isLightTurning(2))` therefore reports only that the value was false. It does not say whether the light was hidden as well, whether the days label had been refreshed, or whether the save held the days at all. These are the first questions anyone would ask, and today answering them takes a debugger or temporary prints.

The `buy` helper is the weakest point. It activates a button, waits, and asserts that a pack is open, with no message of its own. The assertion sits in the helper, so the reported location is the same for every purchase. `ABenefitBoughtHereIsMarkedAtOnce` buys with button 2 twice, and a failure in the first purchase looks exactly like a failure in the second. The helper's own comment also points out that the calling test goes on afterwards, so the later failures pile up on top of an unexplained one.

The remote walk has a similar ambiguity. Its message consists of the numeric key code and the expected focus. The fourth and fifth steps both press `RIGHT` and both expect `GUANBI_ANNIU`: the fourth moves onto the cross, and the fifth checks that the focus stays there. With the present text, both failures read "after key", the same number, and "to guanbi_anniu". A reader cannot tell a broken move from a broken edge of the grid.

With the new message, a failure in the fourth step begins "step 4, RIGHT from libao_2", and one in the fifth begins "step 5, RIGHT from guanbi_anniu", as long as the earlier steps went as expected. The starting focus matters for another reason too. Each step starts from where the previous one ended, and `EXPECT_EQ` does not stop the loop, so one wrong move can spoil the steps after it. Printing the actual starting focus shows whether a step failed by itself or only inherited a wrong position.

`ArrowReleasesAlsoReachTheScreenBelow` has a different kind of gap. It calls `packOn(board)->removeFromParent()` directly, and `packOn` can return null when no pack is open. If the centre key stopped opening a pack, the test would dereference a null pointer, and the run would probably crash rather than report a failure. I keep the pack in a local variable and assert on it first. This adds no requirement to the program, because the test already relies on that pack being there.

For the rest, I want a small set of functions that turn state into text, placed in the fixture next to `buy`. `marksOf` describes one button, `boardState` the whole board, `saveState` the benefits in the save, `hostCalls` the calls that reached the host, and `keyName` and `keyNames` the remote's keys. The checks stream these texts after their conditions. The alternative would be to write the details out at every check, but that would repeat the same getters many times, and the texts would soon drift apart.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is entered. A trace at the top of a test would show the board before the purchase or the key press, which is the wrong moment. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so it describes the board as it is when the check fails, and a passing run does not build the text at all. Printing unconditionally to the standard output would bury the useful part in noise from passing tests.

`saveState` prints each value twice, once from the `Userdata` field and once from the `UserDefault` store. Both are needed because an upload reads the fields back from the store. A grant that reaches only one of the two can look right for a moment and then vanish. If `buy` finds no pack the first time in the test that buys with button 2 twice, the text should contain `days[2] 0/0`; the second time it should contain `days[2] 15/15`, provided that the first grant went through. That pair is also what tells the two purchases apart.

In `RunningBenefitsShowTheirLightsAndDays`, the save is filled before the board opens, with 12 days for benefit 4. Suppose the label for button 4 stayed empty. Today the failure would show the empty string against "12" and nothing more. With the new text it also says whether the label and its background are shown, and that the save holds `days[4] 12/12`. That points to the board's drawing and away from the setup.

The helpers must not become a source of crashes themselves. Buttons 3 and 5 have no days background and no days label, so `marksOf` describes the days only when both nodes exist. `getFocus` returns a C string that is null for an empty slot of the grid, so `focusOf` turns null into "no focus" before it becomes a `std::string`. `boardState` asks `packOn` for the open pack and says so when there is none.

The life of the board needs care in one place. In the Back test the board is retained, so it is safe to describe it even after it has left its parent. In the arrow test nothing retains it, and the final check comes after `BACK` has started to close it. There I stream only `keyNames(below)`, which reads the test's own vector. The earlier checks in that test run while the board is still on the scene, so they can use `boardState`.

For the key names I prefer a table searched in order over a `switch`. The constants come from the engine's key codes, and a `switch` would stop compiling if two of them ever shared a value. The table would simply give the first name. A code that is not in the table is printed as a number, so no information is lost compared with the present text of the walk.

The Back test counts uploads, and a wrong count invites the question of what the host was asked instead. I remember the number of recorded calls before the first key press and print the method names from there on. If a second `BACK` uploaded again, the count would be one too high, and the text would list `getBaseUrl` twice, because the counting host sees one such call per upload. Only method names are printed, since the arguments would add length without helping to explain the count.

Every existing condition and expected value stays as it is, including the reasons already attached, such as "closing once" and "OK taps the focused button". The one new assertion guards a pointer that the test already uses. The helpers need `<sstream>`, and I include `<vector>` directly because both the key list and the arrow test use it. No test of the texts themselves seems worthwhile: they matter only on failure, and pinning their wording would make them harder to improve later.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -67,12 +69,82 @@
             if (auto* pack = dynamic_cast<Package_pop*>(child); pack && !pack->isClosing()) return pack;
         return nullptr;
     }
+    // The texts below are streamed into checks, so each is built only when its check has failed and
+    // tells the state of that moment.
+    static std::string keyName(int code) {
+        struct Name {
+            int code;
+            const char* name;
+        };
+        const Name names[] = {
+            {KeyCodes::LEFT, "LEFT"},   {KeyCodes::DPAD_LEFT, "DPAD_LEFT"},
+            {KeyCodes::RIGHT, "RIGHT"}, {KeyCodes::DPAD_RIGHT, "DPAD_RIGHT"},
+            {KeyCodes::UP, "UP"},       {KeyCodes::DPAD_UP, "DPAD_UP"},
+            {KeyCodes::DOWN, "DOWN"},   {KeyCodes::DPAD_DOWN, "DPAD_DOWN"},
+            {KeyCodes::BACK, "BACK"},   {KeyCodes::DPAD_CENTER, "DPAD_CENTER"},
+        };
+        for (const Name& entry : names)
+            if (entry.code == code) return entry.name;
+        return "key " + std::to_string(code);
+    }
+    static std::string keyNames(const std::vector<int>& codes) {
+        std::string text = "keys heard:";
+        for (int code : codes) text += " " + keyName(code);
+        return codes.empty() ? text + " none" : text;
+    }
+    // An empty slot of the grid has a null name, which must not reach a std::string.
+    static std::string focusOf(NoticeLayer* board) {
+        const char* focus = board->getFocus();
+        return focus ? focus : "no focus";
+    }
+    static std::string marksOf(NoticeLayer* board, int button) {
+        const auto shown = [](const ke::Node* node) { return node->isVisible() ? "shown" : "hidden"; };
+        std::ostringstream text;
+        text << "button " << button << ": light " << shown(board->getLight(button)) << " and "
+             << (board->isLightTurning(button) ? "turning" : "still");
+        // Buttons 3 and 5 have neither of the two.
+        if (board->getDaysBackground(button) && board->getDaysLabel(button))
+            text << ", days '" << board->getDaysLabel(button)->getString() << "' "
+                 << shown(board->getDaysLabel(button)) << ", their background "
+                 << shown(board->getDaysBackground(button));
+        return text.str();
+    }
+    static std::string boardState(NoticeLayer* board) {
+        const Package_pop* pack = packOn(board);
+        std::ostringstream text;
+        text << "\nboard: " << (board->isClosing() ? "closing" : "not closing") << ", y "
+             << board->getPositionY() << ", focus " << focusOf(board) << ", "
+             << (pack ? "open pack of kind " + std::to_string(pack->getKind()) : "no open pack");
+        for (int button = 1; button <= NoticeLayer::BUTTONS; ++button)
+            text << "\n  " << marksOf(board, button);
+        return text.str();
+    }
+    // Field and store side by side: an upload reads the fields back from the store, so a value that
+    // reached only one of them does not last.
+    static std::string saveState() {
+        const Userdata* save = Userdata::sharedUserdata();
+        ke::UserDefault* store = ke::UserDefault::getInstance();
+        std::ostringstream text;
+        text << std::boolalpha << "\nsave as field/store: unlimited stamina " << save->infinitePhysical
+             << "/" << store->getBoolForKey("Infinite_physical");
+        for (int benefit = 1; benefit <= 4; ++benefit)
+            text << ", days[" << benefit << "] " << save->remainingDays[benefit] << "/"
+                 << store->getIntegerForKey("the_remaining_days_value_" + std::to_string(benefit));
+        return text.str();
+    }
+    // The methods called on the host from call number `first` on.
+    std::string hostCalls(size_t first) const {
+        std::string text = "\nhost calls:";
+        for (size_t i = first; i < host.calls.size(); ++i) text += " " + host.calls[i].method;
+        return first < host.calls.size() ? text : text + " none";
+    }
     // Taps `button` and confirms its pack with the remote.
     void buy(NoticeLayer* board, int button) {
         board->getButton(button)->activate();
         advance(0.5f);
         // A failure here leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_NE(packOn(board), nullptr);
+        ASSERT_NE(packOn(board), nullptr)
+            << "button " << button << " opened no pack" << saveState() << boardState(board);
         press(KeyCodes::ENTER);
         advance(0.5f);
     }
@@ -117,12 +189,12 @@
     // 5; benefit 2 has none, so only the second entry is false.
     const bool turning[] = {true, false, true, true, true};
     for (int button = 1; button <= NoticeLayer::BUTTONS; ++button)
-        EXPECT_EQ(board->isLightTurning(button), turning[button - 1]) << "button " << button;
-    EXPECT_TRUE(daysShown(board, 1));
-    EXPECT_EQ(board->getDaysLabel(1)->getString(), "3");
-    EXPECT_FALSE(daysShown(board, 2));
-    EXPECT_TRUE(daysShown(board, 4));
-    EXPECT_EQ(board->getDaysLabel(4)->getString(), "12");
+        EXPECT_EQ(board->isLightTurning(button), turning[button - 1]) << marksOf(board, button) << saveState();
+    EXPECT_TRUE(daysShown(board, 1)) << marksOf(board, 1) << saveState();
+    EXPECT_EQ(board->getDaysLabel(1)->getString(), "3") << marksOf(board, 1) << saveState();
+    EXPECT_FALSE(daysShown(board, 2)) << marksOf(board, 2) << saveState();
+    EXPECT_TRUE(daysShown(board, 4)) << marksOf(board, 4) << saveState();
+    EXPECT_EQ(board->getDaysLabel(4)->getString(), "12") << marksOf(board, 4) << saveState();
     EXPECT_FLOAT_EQ(board->getLight(5)->getScale(), 1.3f);
     // The light has been turning since the board opened, so only the difference counts: 360
     // degrees in 2 s makes 90 in the next 0.5 s, with 2 degrees of leeway for frame steps.
@@ -152,32 +224,32 @@
 TEST_F(NoticeLayerTest, ABenefitBoughtHereIsMarkedAtOnce) {
     NoticeLayer* board = open();
     buy(board, 2);
-    EXPECT_EQ(Userdata::sharedUserdata()->remainingDays[2], 15);
-    EXPECT_TRUE(daysShown(board, 2));
-    EXPECT_EQ(board->getDaysLabel(2)->getString(), "15");
-    EXPECT_TRUE(board->isLightTurning(2));
+    EXPECT_EQ(Userdata::sharedUserdata()->remainingDays[2], 15) << saveState() << boardState(board);
+    EXPECT_TRUE(daysShown(board, 2)) << marksOf(board, 2) << saveState();
+    EXPECT_EQ(board->getDaysLabel(2)->getString(), "15") << marksOf(board, 2) << saveState();
+    EXPECT_TRUE(board->isLightTurning(2)) << marksOf(board, 2) << saveState();
 
     // The new 15 days are added to the 15 still running, giving 30, instead of starting the count
     // again.
     buy(board, 2);
-    EXPECT_EQ(board->getDaysLabel(2)->getString(), "30");
+    EXPECT_EQ(board->getDaysLabel(2)->getString(), "30") << marksOf(board, 2) << saveState();
     EXPECT_EQ(board->getLight(2)->getNumberOfRunningActions(), 1) << "a second grant does not spin it faster";
 }
 
 TEST_F(NoticeLayerTest, TheGoldPackAndTheStaminaPassLightTheirButtons) {
     NoticeLayer* board = open();
     buy(board, 3);
-    EXPECT_EQ(Userdata::sharedUserdata()->remainingDays[3], 15);
-    EXPECT_TRUE(board->isLightTurning(3));
+    EXPECT_EQ(Userdata::sharedUserdata()->remainingDays[3], 15) << saveState() << boardState(board);
+    EXPECT_TRUE(board->isLightTurning(3)) << marksOf(board, 3) << saveState();
     // Button 5 follows the stamina flag and not the days, so the gold pack leaves it dark.
-    EXPECT_FALSE(board->isLightTurning(5));
+    EXPECT_FALSE(board->isLightTurning(5)) << marksOf(board, 5) << saveState();
 
     // Benefits 1 to 4 are all running when the pass is bought, and it must still be granted and
     // light its own button.
     for (int benefit = 1; benefit <= 4; ++benefit) setDays(benefit, 5);
     buy(board, 5);
-    EXPECT_TRUE(Userdata::sharedUserdata()->infinitePhysical);
-    EXPECT_TRUE(board->isLightTurning(5));
+    EXPECT_TRUE(Userdata::sharedUserdata()->infinitePhysical) << saveState() << boardState(board);
+    EXPECT_TRUE(board->isLightTurning(5)) << marksOf(board, 5) << saveState();
 }
 
 TEST_F(NoticeLayerTest, TheRemoteWalksTheGridAlwaysIntoTheFirstColumnOfAnotherRow) {
@@ -198,13 +270,17 @@
         {KeyCodes::DPAD_UP, NoticeLayer::LIBAO_5},    {KeyCodes::LEFT, NoticeLayer::LIBAO_5},
     };
     for (const Step& step : steps) {
+        // Where the step really started, which a wrong step before it may have changed.
+        const std::string from = focusOf(board);
         press(step.key);
-        EXPECT_EQ(board->getFocus(), step.focus) << "after key " << step.key << " to " << step.focus;
+        EXPECT_EQ(board->getFocus(), step.focus)
+            << "step " << (&step - steps + 1) << ", " << keyName(step.key) << " from " << from
+            << " to " << step.focus << boardState(board);
     }
     press(KeyCodes::DPAD_CENTER);
-    ASSERT_NE(packOn(board), nullptr);
+    ASSERT_NE(packOn(board), nullptr) << "OK opened no pack" << boardState(board);
     // The walk ended on button 5, whose pack is kind 17.
-    EXPECT_EQ(packOn(board)->getKind(), 17) << "OK taps the focused button";
+    EXPECT_EQ(packOn(board)->getKind(), 17) << "OK taps the focused button" << boardState(board);
 }
 
 TEST_F(NoticeLayerTest, ArrowReleasesAlsoReachTheScreenBelow) {
@@ -217,12 +293,15 @@
     ke::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene());
     press(KeyCodes::UP);
     press(KeyCodes::DPAD_CENTER);
-    EXPECT_EQ(below, std::vector<int>{KeyCodes::UP});
+    EXPECT_EQ(below, std::vector<int>{KeyCodes::UP}) << keyNames(below) << boardState(board);
     // The centre key opened this pack; it has to go so that BACK reaches the board. BACK must not
     // get through either, so the list still holds just the one UP.
-    packOn(board)->removeFromParent();
+    Package_pop* pack = packOn(board);
+    ASSERT_NE(pack, nullptr) << "the centre key opened no pack" << boardState(board);
+    pack->removeFromParent();
     press(KeyCodes::BACK);
-    EXPECT_EQ(below, std::vector<int>{KeyCodes::UP});
+    // The board is closing and not retained here, so the text leaves it alone.
+    EXPECT_EQ(below, std::vector<int>{KeyCodes::UP}) << keyNames(below);
 }
 
 TEST_F(NoticeLayerTest, BackUploadsAtOnceAndSlidesTheBoardAway) {
@@ -231,16 +310,18 @@
     // readable until the release at the end.
     board->retain();
     const int before = uploadCount->uploads();
+    const size_t firstCall = host.calls.size();
     press(KeyCodes::BACK);
     // Checked before any time passes: the upload belongs to the key press, not to the end of the
     // slide.
-    EXPECT_EQ(uploadCount->uploads(), before + 1);
-    EXPECT_TRUE(board->isClosing());
+    EXPECT_EQ(uploadCount->uploads(), before + 1) << hostCalls(firstCall) << boardState(board);
+    EXPECT_TRUE(board->isClosing()) << hostCalls(firstCall) << boardState(board);
     press(KeyCodes::BACK);
-    EXPECT_EQ(uploadCount->uploads(), before + 1) << "closing once";
+    EXPECT_EQ(uploadCount->uploads(), before + 1)
+        << "closing once" << hostCalls(firstCall) << boardState(board);
     advance(0.5f);
-    EXPECT_EQ(board->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(board->getPositionY(), 1000);
+    EXPECT_EQ(board->getParent(), nullptr) << boardState(board);
+    EXPECT_FLOAT_EQ(board->getPositionY(), 1000) << boardState(board);
     board->release();
 }
 
